Asking for help on one command, as in "pack --help", prints the full list of commands, so the user has to hunt for the entry they already named. When the arguments name a known command, --help should print that command's usage and purpose, plus the general notes that concern it. A bare --help, or --help with an unknown name, should keep printing the full list.

PrintHelp takes no arguments, so it cannot know what the user asked about. Dispatch calls it whenever the --help flag is set without --version, and returns 0. With "pack --help" the user therefore gets the line "usage: orrindale-cli [--home DIR] COMMAND ...", then "  --version", then the name, arguments and purpose of every row in kCommands, and finally all the notes on separators, --home, --yes and --type auto. The comment above Dispatch describes this case: the help is printed instead of running pack. Not running the command is right, but the name the user typed is ignored.

I pass the parsed CliArgs to PrintHelp and look up positional[0] with FindCommand, guarding against an empty positional. If a command is found, its usage line comes from Usage(args), which already joins the program name, sName and sArguments. That way the help and the usage line built elsewhere from the same function cannot drift apart. The purpose goes below it, indented by six blanks as in the list. With "pack --help" the first line then reads "usage: orrindale-cli [--home DIR] pack" followed by pack's arguments, and the other commands do not appear. I prefer this to a separate help command, because --help after a command name is accepted already and only its output is too broad.

The notes need some care. Printing all of them after a single entry would bury it again, while dropping them would lose the explanation of how a separator is written. The sArguments text already says which options a command takes, so I search it with std::strstr. The separator note appears when the text holds "delimiter", which also matches a longer option name such as "--to-delimiter". The automatic type note appears when it holds "T|auto". For arguments like "FILE --type T|auto", the type note is printed and the separator note is not. The notes on --home and --yes are general, so they stay for every command. A new flag in each Command row would be more explicit, but it would repeat what the arguments text says and could be forgotten when a row is added.

A bare --help leaves the pointer null, so the full list and the four notes come out with the same text and order as today. An unknown name takes the same path and still returns 0; I keep that because the list is what someone who mistyped a name needs. The order of the checks in Dispatch does not change either, so --version still wins over --help, and neither runs a command. The comment above Dispatch has to say that the named command's help is printed.

A test should pin down that bare --help output is unchanged, that "pack --help" and "--help pack" both print only pack's entry with status 0, and that an unknown name with --help gives the full list. It should also check one command with "T|auto" in its arguments and one without, to cover the choice of notes.

@@ -138,21 +138,34 @@
     return std::string("usage: orrindale-cli [--home DIR] ") + c->sName + " " + c->sArguments;
 }
 
-void PrintHelp()
-{
-    std::printf("usage: orrindale-cli [--home DIR] COMMAND ...\n  --version\n");
-    for (const Command& c : kCommands)
-        std::printf("  %s %s\n      %s\n", c.sName, c.sArguments, c.sPurpose);
-    std::printf("Separators are written as in the options: a character, CR, LF or 0x and two hex digits.\n"
-                "--home DIR (or ORRINDALE_HOME) keeps definitions, settings and work files in DIR.\n"
-                "--yes answers every question with Yes; otherwise Yes/No questions get No.\n"
-                "--type auto takes the definition of the file's transaction sets: the implementation guide\n"
-                "named in GS08, else the standard set of ST01 of the group's release (824 for 004010 and\n"
-                "older, 824_5010 for 005010 and later); FreeForm for none or several.\n");
-}
-
-// --version and --help are checked before the command, so "pack --help" prints the help rather
-// than running pack.
+// Every command with all the notes, or, when the arguments name a known command, only that one
+// with the notes that concern it.
+void PrintHelp(const CliArgs& args)
+{
+    const Command* only = args.positional.empty() ? nullptr : FindCommand(args.positional[0]);
+    if (only) {
+        std::printf("%s\n      %s\n", Usage(args).c_str(), only->sPurpose);
+    } else {
+        std::printf("usage: orrindale-cli [--home DIR] COMMAND ...\n  --version\n");
+        for (const Command& c : kCommands)
+            std::printf("  %s %s\n      %s\n", c.sName, c.sArguments, c.sPurpose);
+    }
+    // A note on an option concerns the commands whose arguments mention it.
+    const auto concerns = [only](const char* sOption) {
+        return !only || std::strstr(only->sArguments, sOption) != nullptr;
+    };
+    if (concerns("delimiter"))
+        std::printf("Separators are written as in the options: a character, CR, LF or 0x and two hex digits.\n");
+    std::printf("--home DIR (or ORRINDALE_HOME) keeps definitions, settings and work files in DIR.\n"
+                "--yes answers every question with Yes; otherwise Yes/No questions get No.\n");
+    if (concerns("T|auto"))
+        std::printf("--type auto takes the definition of the file's transaction sets: the implementation guide\n"
+                    "named in GS08, else the standard set of ST01 of the group's release (824 for 004010 and\n"
+                    "older, 824_5010 for 005010 and later); FreeForm for none or several.\n");
+}
+
+// --version and --help are checked before the command, so "pack --help" prints the help of pack
+// rather than running it.
 int Dispatch(const CliArgs& args, const CliIo* io)
 {
     if (args.Flag("--version")) {
@@ -160,7 +173,7 @@
         return 0;
     }
     if (args.Flag("--help")) {
-        PrintHelp();
+        PrintHelp(args);
         return 0;
     }
     if (args.positional.empty())
